The tapered beam tests cover too narrow a range of beams. Every beam the fixture projects has a full spread of π/8, and the opening curve is checked only for a full spread of 1.0. A mistake in how the spread or the rate is applied could therefore go unnoticed. Let a test choose the beam's full spread. Cover a wide cone that holds two ships while a third stands behind it, a beam at twice the usual rate, a burn that ends just past 0.75, and the spread, rate and projector that the client receives.

The fixture's beamFrom takes a projector and a rate, but it passes TAPER_BEAM_TEST_PI / 8.0f to construct for every beam it makes. No test that goes through it can ask for another cone. The table test has the same limitation from the other side: it calls TaperBeam::spreadAt with a full spread of 1.0 only, and 1.0 is the one value at which a missing multiplication does not show.

An implementation of spreadAt that returned the bare easing factor would pass the present table. At progress 0.125 the table expects 0.75, and with a full spread of 1.0 the factor and the angle are the same number. With a full spread of π/8, which is about 0.3927, the right answer is about 0.2945, while the bare factor is still 0.75. Checking each row at both spreads separates the two, and the expected value is the table's spread times the full spread, so the rows need no second column.

The table also has a gap at the end of the burn. It has 0.2499 just below the opening bound, but after 0.75 the next row is 0.875, so a burn that ran on to 0.8 would pass. A row at 0.75001 closes that gap: isBurning compares with progress <= 0.75f, so this value must be false. I choose it closer to the bound than 0.2499 is because the spread is already falling there. The row at 0.875 has 0.25, which suggests a quadratic close, and under that curve 0.7501 would give about 0.9992, uncomfortably near the 1e-3 tolerance. At 0.75001 the loss is under 1e-4.

For the cone itself I give beamFrom an optional last argument for the full spread, with π/8 as its default. The present calls pass only a projector and a rate, so they keep the beam they have. A second helper for wide beams would repeat the whole sequence of registration, construct and rpc_addChild, whose order matters, and a required argument would make every call state a value it does not care about. The default gets a name because the table test uses it as its second spread too.

The wide case uses a full spread of π/2. A ship at (300, 10) is about 2 degrees off the axis and one at (300, 200) is about 34 degrees off. With the present 22.5 degrees the second ship lies outside the cone. With 90 degrees it lies inside, even if the spread is read as the whole opening, which leaves 45 degrees to each side. I prefer that margin to a spread that would only work under one reading. A third ship at (-300, 10) stands behind the projector and must take nothing, so a beam that simply hurts everything fails as well.

The beam is documented as hurting every player ship it sweeps over once per tick, and it burns only at full spread. Both ships in front must therefore take exactly the same damage, and I compare them with EXPECT_EQ. At rate 1.0 the burn starts at 0.25 s, so after 0.2 s both ships must still be unhurt. After another 0.5 s the beam has burned for about 0.45 s, or roughly 27 ticks at 60 per second. The bounds of 25 and 32 leave room for the tick on which the burn starts and for rounding in the number of steps.

A rate of 2.0 covers the other parameter. The life is then 0.5 s and the burn runs from 0.125 s to 0.375 s, which is about 15 ticks, where rate 1.0 would give about 30 over its whole burn. I check that nothing is hurt after 0.05 s and that the damage is between 12 and 18 after 0.4 s. After another 0.2 s that figure must be unchanged and the beam must be gone on both peers. The 0.4 s mark lies after the burn and before the end, so it measures one complete burn without depending on an exact step.

As in the test for the projector's end, I copy objectUID while the beam exists, because the pointer must not be read after the beam has ended.

The last case looks at the client's object directly. The construct call carries the projector, spread and rate, so right after beamFrom the client's copy should hold all three. I use a rate of 0.5 and a spread of π/2, both different from the defaults, and compare them with the arguments. The floats probably travel in 16 bits, so a tolerance of 1e-2 suits them better than equality. The projector has to be the client's own copy of the shot, since each peer has its own objects, and both copies are asserted to exist first.

I leave the beam's direction alone. beamFrom keeps projecting along +x from the origin, and these cases need only the spread and the rate to vary. Nothing outside the tests changes, and the present checks keep their bounds.

@@ -7,27 +7,33 @@
 namespace {
 
 constexpr float TAPER_BEAM_TEST_PI = 3.14159265f;
+// The full spread of a test beam unless the test asks for another.
+constexpr float TAPER_BEAM_TEST_SPREAD = TAPER_BEAM_TEST_PI / 8.0f;
 
 TEST(TaperBeamSpreadTest, OpensBurnsAndCloses) {
   struct Case {
     // The beam opens up to progress 0.25, stays fully open to 0.75 and then closes. Half way
     // through opening (0.125) the spread is already 0.75, and half way through closing (0.875) it
-    // is down to 0.25. Both ends of the burning range are inclusive, while 0.2499 is almost fully
-    // open and still does not burn.
+    // is down to 0.25. Both ends of the burning range are inclusive, while 0.2499 and 0.75001 are
+    // almost fully open and still do not burn.
     float progress, spread;
     bool burning;
-  } cases[] = {{0.0f, 0.0f, false},    {0.125f, 0.75f, false}, {0.2499f, 1.0f, false}, {0.25f, 1.0f, true},
-               {0.5f, 1.0f, true},     {0.75f, 1.0f, true},    {0.875f, 0.25f, false}, {1.0f, 0.0f, false}};
+  } cases[] = {{0.0f, 0.0f, false},    {0.125f, 0.75f, false}, {0.2499f, 1.0f, false},
+               {0.25f, 1.0f, true},    {0.5f, 1.0f, true},     {0.75f, 1.0f, true},
+               {0.75001f, 1.0f, false}, {0.875f, 0.25f, false}, {1.0f, 0.0f, false}};
   for (const Case& c : cases) {
     EXPECT_NEAR(TaperBeam::spreadAt(c.progress, 1.0f), c.spread, 1e-3f) << c.progress;
+    // The same curve, scaled to a narrower full spread.
+    EXPECT_NEAR(TaperBeam::spreadAt(c.progress, TAPER_BEAM_TEST_SPREAD), c.spread * TAPER_BEAM_TEST_SPREAD, 1e-3f)
+        << c.progress;
     EXPECT_EQ(TaperBeam::isBurning(c.progress), c.burning) << c.progress;
   }
 }
 
 class TaperBeamTest : public BossFixture {
 public:
-  // A beam from (0, 0) along +x projected by a test object.
-  TaperBeam* beamFrom(QovBase* projector, double rate) {
+  // A beam from (0, 0) along +x projected by a test object, opening up to `spread`.
+  TaperBeam* beamFrom(QovBase* projector, double rate, float spread = TAPER_BEAM_TEST_SPREAD) {
     TaperBeam* beam = nullptr;
     // The beam is registered before it is constructed and joins the shot layer last. The later
     // deliver() hands the queued traffic to the client, and the returned pointer is the serving
@@ -35,7 +41,7 @@
     peers.onServer([&] {
       beam = new TaperBeamGreen();
       peers.server.role->registerObject(beam, 0);
-      beam->construct(projector, 0.0f, 0.0f, 0.0f, 0.0f, TAPER_BEAM_TEST_PI / 8.0f, rate);
+      beam->construct(projector, 0.0f, 0.0f, 0.0f, 0.0f, spread, rate);
       beam->rpc_netPostReplicate();
       beam->rpc_netPostSpawn();
       peers.server.gc->layerEnemyShots->rpc_addChild(beam);
@@ -71,6 +77,40 @@
   EXPECT_TRUE(peers.gone(uid));
 }
 
+TEST_F(TaperBeamTest, HurtsEveryShipInAWideConeAlike) {
+  TestShot* projector = peers.shotOwnedBy(nullptr);
+  // About 2 and 34 degrees off the axis, and behind the projector. A spread of π/2 takes in the
+  // first two.
+  BossTargetShip* ahead = shipAt(300.0f, 10.0f, 10.0f);
+  BossTargetShip* aside = shipAt(300.0f, 200.0f, 10.0f);
+  BossTargetShip* behind = shipAt(-300.0f, 10.0f, 10.0f);
+  beamFrom(projector, 1.0, TAPER_BEAM_TEST_PI / 2.0f);
+  peers.run(0.2);
+  EXPECT_EQ(ahead->damageTaken, 0);
+  EXPECT_EQ(aside->damageTaken, 0);
+  peers.run(0.5);
+  EXPECT_GE(ahead->damageTaken, 25);
+  EXPECT_LE(ahead->damageTaken, 32);
+  EXPECT_EQ(aside->damageTaken, ahead->damageTaken);
+  EXPECT_EQ(behind->damageTaken, 0);
+}
+
+TEST_F(TaperBeamTest, BurnsForHalfTheTimeAtTwiceTheRate) {
+  TestShot* projector = peers.shotOwnedBy(nullptr);
+  BossTargetShip* ship = shipAt(300.0f, 10.0f, 10.0f);
+  int32_t uid = beamFrom(projector, 2.0)->objectUID;
+  peers.run(0.05);
+  EXPECT_EQ(ship->damageTaken, 0);
+  // The whole burn lasts from 0.125 s to 0.375 s, about 15 ticks.
+  peers.run(0.35);
+  int32_t burnt = ship->damageTaken;
+  EXPECT_GE(burnt, 12);
+  EXPECT_LE(burnt, 18);
+  peers.run(0.2);
+  EXPECT_EQ(ship->damageTaken, burnt);
+  EXPECT_TRUE(peers.gone(uid));
+}
+
 TEST_F(TaperBeamTest, EndsWithItsProjector) {
   TestShot* projector = peers.shotOwnedBy(nullptr);
   // A rate of 0.1 would keep the beam going for about 10 s, so its end a few steps later can only
@@ -86,4 +126,15 @@
   EXPECT_TRUE(peers.gone(uid));
 }
 
+TEST_F(TaperBeamTest, ReachesTheClientWithItsSpreadRateAndProjector) {
+  TestShot* projector = peers.shotOwnedBy(nullptr);
+  TaperBeam* copy = peers.clientCopy(beamFrom(projector, 0.5, TAPER_BEAM_TEST_PI / 2.0f));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(peers.clientCopy(projector), nullptr);
+  // The tolerance allows for the compact floats of the wire.
+  EXPECT_NEAR(copy->spreadAngle, TAPER_BEAM_TEST_PI / 2.0f, 1e-2f);
+  EXPECT_NEAR(copy->rate, 0.5, 1e-2);
+  EXPECT_EQ(copy->source.get(), peers.clientCopy(projector));
+}
+
 }  // namespace
